In the report list, a row's text can be wider than what the list shows of it, because its column is narrower than the text or runs past the edge of the list. The user then has to widen the column or scroll sideways to read it, which is tedious for long memo titles and sound file names. Resting the pointer on such a cell should show its full text in a tooltip, exactly as typed even if it contains angle brackets. Cells whose text is fully shown should stay without a tooltip.

InsertItem makes each row as a plain QTreeWidgetItem and gives it its text with setText(0, ...). Nothing there sets a tooltip, and a plain item answers Qt::ToolTipRole with an empty value unless one has been set. When the pointer rests on a cell, the view asks for that role, finds nothing and shows nothing. The full text is already in the item; the user just has no quick way to see it when the cell is cut.

A cell can be cut in two ways. Its column may be narrower than the text, so the view elides it. Or the column may be wide enough but extend past the edge of the viewport. The second case matters here: the alarm list sizes its columns with LVSCW_AUTOSIZE_USEHEADER and fills them with memo titles and wave file names, so one long title gives a wide column rather than an elided one. A check that compares the text only with the column width would miss it.

The simplest option is to call setToolTip with the text whenever a text is set. I reject it because short cells would then show a tooltip that repeats what is already readable. Whether a cell is cut also changes after the text is stored, when a column is resized, the dialog changes size or the list is scrolled. The decision therefore belongs at the moment the view asks. QTreeWidgetItem::data is virtual and is where that request arrives, so a small subclass, ListRow, can answer Qt::ToolTipRole from the current geometry. An item delegate with its own helpEvent would also work, but it would have to be installed once per list and would replace whatever delegate the control already has. The row is created in InsertItem anyway, so changing its class there is enough.

For the measurement I compare two widths. sizeHintForIndex gives the width the cell needs, including the style's margins. visualRect gives the cell's rectangle in viewport coordinates, and I clip its left and right sides to the viewport. Only the horizontal extent counts, because a row that is half hidden at the bottom still shows its text from side to side.

Take a cell that needs 260 pixels. In a column whose cell is 100 pixels wide, the shown width is 100, which is less than 260, so the tooltip appears. If the cell is 260 pixels wide and starts at 0 in a viewport of 200, its right side is 259, the clipped side is 199 and the shown width is 200, so the tooltip appears again. In a viewport of 300 the shown width is 260, which is not less than 260, and there is none. With the present plain item, all three cases show no tooltip.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a title such as "<b>list</b>" handed over raw would appear as a bold word without its tags. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tags appear literally. Qt::WhiteSpaceNormal also lets a long title wrap instead of making one very wide tooltip. This function needs the QTextDocument header.

All other roles go straight to QTreeWidgetItem::data, so display text and selection are answered as before. IsCut calls text(column), which asks for the display role and cannot come back into the tooltip branch. An empty cell, or a row that belongs to no list yet, counts as not cut and falls through to the base class as well.

A test should insert a row with a long text, narrow the column and check that Qt::ToolTipRole contains the text, then widen both column and list and check that the role is empty. It should also cover a wide column in a narrow list, and a text with angle brackets, whose tooltip must be escaped. The comparisons should use widths taken from the widget, since the needed width depends on the font and style.

@@ -1,4 +1,6 @@
-// The report view of a list control over the toolkit's tree widget: rows without children.
+// The report view of a list control over the toolkit's tree widget: rows without children,
+// whose cells show their full text as a tooltip while they are cut off.
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -13,6 +15,36 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The width in pixels of the part of a cell that lies inside the list's viewport.
+int ShownWidth(const QTreeWidget* list, const QModelIndex& index) {
+    const QRect cell = list->visualRect(index);
+    const int left = std::max(cell.left(), 0);
+    const int right = std::min(cell.right(), list->viewport()->width() - 1);
+    return right - left + 1;  // both sides are inside
+}
+
+// A row that answers with a cell's text as its tooltip while the cell is cut off: its column
+// is narrower than the text, or runs past the edge of the list. This is decided when the
+// tooltip is asked for, as columns are resized and the list is scrolled.
+class ListRow : public QTreeWidgetItem {
+  public:
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole || !IsCut(column)) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        // Escaped, so that tags in the text show as they stand; a long text wraps.
+        return Qt::convertFromPlainText(text(column), Qt::WhiteSpaceNormal);
+    }
+
+  private:
+    bool IsCut(int column) const {
+        const QTreeWidget* list = treeWidget();
+        if (list == nullptr || text(column).isEmpty()) return false;
+        const QModelIndex index = list->indexFromItem(this, column);
+        return ShownWidth(list, index) < list->sizeHintForIndex(index).width();
+    }
+};
 
 }  // namespace
 
@@ -44,7 +76,7 @@
     QTreeWidget* list = List(this);
     if (list == nullptr) return -1;
     const int at = std::clamp(item, 0, list->topLevelItemCount());
-    auto* row = new QTreeWidgetItem;
+    auto* row = new ListRow;
     row->setText(0, Text(text));
     list->insertTopLevelItem(at, row);
     return at;
